The window resize benchmark prints how many windows painted more than once at each width, but not which ones. The only window it reports on individually is the active list, so a bad number gives no hint of where to look. Add a `--windows` option that prints, under each step's summary, the windows that painted more than once: which window it is, where it stands in the main window, and how often it painted and was moved. The order should make two runs easy to compare. The option may stand before or after the test folder, and without it the output keeps its present form.

The benchmark exists to show what a resize costs, and its most useful sign of wasted work is the last figure of each summary, the number of windows painted more than once. That figure says that something is wrong without saying what. The summary's "painted %d times" and "list moved %d" cover one window, the active list. If the list painted once and six other windows painted twice, the reader learns nothing about those six.

The data for an answer is half there already. `Counts::paints` is a map keyed by `HWND`, so the paints of each window are known by the end of a step, and only a total and a few derived figures get printed. Moves are different: `listMoves` is a single integer, and `onSent` increments it only when `sent.hwnd == counting->list`. For any other window the move is seen by the hook and dropped.

I want moves beside paints, because together they point to a cause. A window that was placed twice and painted twice suggests a layout that runs twice, whereas one placed once and painted twice suggests an extra invalidation. So `listMoves` becomes a map called `moves`, filled for every window with the same flag test as today: a `WM_WINDOWPOSCHANGED` counts unless both `SWP_NOSIZE` and `SWP_NOMOVE` are set. The summary then reads the list's entry from that map and prints the same figure as before.

This does put a little more work inside the measured interval, since the hook now does a map lookup for each moved window instead of one comparison. The hook already does such a lookup for every `WM_PAINT`, so I expect the added cost to be small next to the layout and painting. I prefer that to recording moves only when the option is given, because then the timings with and without `--windows` would come from different hook code.

A handle value means nothing to a reader and probably differs from run to run, so each window needs a better name. The class alone is weak, because a pane holds several tool bars and panels that probably share classes. I therefore print the chain of classes from the top-level window down to the window, joined by slashes, plus its position in the main window's client area and its size. That should be enough to find it on screen or in the layout code. Window captions would be another choice, but they can contain paths or typed text in any script, which `printf` handles badly.

The place is read after the step has been measured, so it describes the window as it stands at the new width. `GetWindowRect` gives screen coordinates and `MapWindowPoints` converts them to the main window's client area. A window could in principle be destroyed between its second paint and the listing. It still belongs to the printed count, so it keeps its line, with "window gone since" in place of the class chain and a zero rectangle, because the mapping runs only when `GetWindowRect` succeeds.

Order matters for comparison. Iterating the map gives handle order, which is arbitrary between runs. I sort by paints, highest first, then by top edge, left edge and class chain. A parent and a child at the same corner with equal paints come out parent first, because the parent's chain is a prefix of the child's. Two windows with equal paints, the same corner and the same chain could still swap, but their lines would differ only in size or moves, which I accept.

Take a step in which window A paints three times, window B once and window C twice. Under the present lines the summary says 6 paints of 3 windows, 2 windows painted more than once, and the names end there. Under the new lines that summary is the same, and with `--windows` two indented lines follow, A with "painted 3" and then C with "painted 2". B is left out, because the listing skips any window with fewer than two paints. A listed window that never moved shows "moved 0 times", since a missing map entry is read as zero.

The command line needs some care. `benchBaseFolder` takes the first argument as the test folder whenever there is one. Starting the program today with `--windows` alone would make `base` the string `--windows`, and the fixtures would land in a folder of that name. The shared helper serves other benchmarks too, so teaching it about this option would be the wrong place.

Instead `wmain` takes the option out first and passes the remaining arguments to `benchBaseFolder`. With the program name and `--windows`, one argument remains and the helper falls back to its folder in the temporary directory. With `--windows D:\bench`, or the two in the opposite order, the program name and `D:\bench` remain and `base` is `D:\bench`. The program name at index zero is always kept, so the helper sees the usual layout. A call with just a folder, or with no argument, passes on exactly what it does now.

I keep the listing optional and do not print it always. The summaries are one line per step, four widths for each of the two tab counts, and that compactness is what makes them easy to scan. A regression that repaints dozens of windows would bury them. The listing is also printed after the summary, whose two times are already computed by then, so writing it cannot add to the step just measured.

The reset at the start of each width has to follow the new member. `counts = {{}, counts.list, 0}` passes an integer where the map now stands, so it becomes an empty initialiser, and moves from one width do not leak into the next. The comment at the top also has to mention the option, both in the description and in the usage line, because that comment is the program's only manual.

The benchmark checks nothing by design, so I add no assertions. Whoever tries it should confirm a few things by hand: the number of indented lines under a summary equals its "painted more than once" figure, the active list's line, if it has one, repeats the paints and moves of the summary, and a run without the option prints summaries alone. Starting it with `--windows` as the first argument should also leave no folder of that name behind.

@@ -2,12 +2,16 @@
 // folder of many initials and types, the window goes 1440 -> 1000 -> 640 -> 1000 -> 1440 px
 // wide, with 1 and with 10 tabs. For each step: the time until every window has painted, how
 // often the active list was moved and painted, and how many windows painted more than once.
+// With --windows, those windows follow each step: their classes from the top-level window down,
+// their place in the main window, and how often each was painted and moved.
 // Prints "name: value unit" lines and checks nothing. Run under Wine with:
 //   cmake --build --preset win64 --target window_resize_bench
-//   scripts/wine-run build/win64/tests/bench/window_resize_bench.exe [folder for the test files]
+//   scripts/wine-run build/win64/tests/bench/window_resize_bench.exe [--windows] [folder for the test files]
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -22,7 +26,7 @@
 struct Counts {
     std::map<HWND, int> paints;
     HWND list = nullptr;
-    int listMoves = 0;
+    std::map<HWND, int> moves;  // to another place or size
 };
 Counts* counting = nullptr;
 
@@ -30,9 +34,10 @@
     const auto& sent = *reinterpret_cast<CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && counting) {
         if (sent.message == WM_PAINT) ++counting->paints[sent.hwnd];
-        if (sent.message == WM_WINDOWPOSCHANGED && sent.hwnd == counting->list &&
-            !(reinterpret_cast<WINDOWPOS*>(sent.lParam)->flags & SWP_NOSIZE && reinterpret_cast<WINDOWPOS*>(sent.lParam)->flags & SWP_NOMOVE))
-            ++counting->listMoves;
+        if (sent.message == WM_WINDOWPOSCHANGED) {
+            const UINT flags = reinterpret_cast<WINDOWPOS*>(sent.lParam)->flags;
+            if (!((flags & SWP_NOSIZE) && (flags & SWP_NOMOVE))) ++counting->moves[sent.hwnd];
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -75,7 +80,54 @@
     return folder;
 }
 
-void resizes(const std::wstring& folder, int tabCount) {
+std::string classOf(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, int(sizeof(name)));
+    return name;
+}
+
+// The classes from the top-level window down to this one.
+std::string classPath(HWND window) {
+    if (!IsWindow(window)) return "window gone since";
+    const HWND root = GetAncestor(window, GA_ROOT);
+    std::string path = classOf(window);
+    while (window != root && (window = GetAncestor(window, GA_PARENT)) != nullptr)
+        path = classOf(window) + "/" + path;
+    return path;
+}
+
+// A window that painted more than once in a step, as it stands after the step.
+struct Repainted {
+    std::string path;
+    int paints;
+    int moves;
+    RECT place;  // in the main window's client area
+};
+
+// A line for each window that painted more than once: the most painted first, then from top to
+// bottom and from left to right, so that two runs can be compared.
+void printRepainted(const Counts& counts, HWND mainWindow) {
+    std::vector<Repainted> windows;
+    for (const auto& [hwnd, paints] : counts.paints) {
+        if (paints < 2) continue;
+        RECT place{};
+        if (GetWindowRect(hwnd, &place))
+            MapWindowPoints(HWND_DESKTOP, mainWindow, reinterpret_cast<POINT*>(&place), 2);
+        const auto moved = counts.moves.find(hwnd);
+        windows.push_back({classPath(hwnd), paints, moved == counts.moves.end() ? 0 : moved->second, place});
+    }
+    std::sort(windows.begin(), windows.end(), [](const Repainted& a, const Repainted& b) {
+        return std::tie(b.paints, a.place.top, a.place.left, a.path) <
+               std::tie(a.paints, b.place.top, b.place.left, b.path);
+    });
+    for (const Repainted& window : windows) {
+        const RECT& place = window.place;
+        std::printf("    %s at %ld,%ld (%ld x %ld px): painted %d, moved %d times\n", window.path.c_str(), place.left,
+                    place.top, place.right - place.left, place.bottom - place.top, window.paints, window.moves);
+    }
+}
+
+void resizes(const std::wstring& folder, int tabCount, bool listWindows) {
     MainWindow window;
     window.show(SW_SHOWNORMAL);
     SetWindowPos(window.handle(), nullptr, 0, 0, 1440, 900, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,7 +146,7 @@
     const HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, onSent, nullptr, GetCurrentThreadId());
     const HHOOK taken = SetWindowsHookExW(WH_GETMESSAGE, onTaken, nullptr, GetCurrentThreadId());
     for (const int width : {1000, 640, 1000, 1440}) {
-        counts = {{}, counts.list, 0};
+        counts = {{}, counts.list, {}};
         counting = &counts;
         const auto start = Clock::now();
         SetWindowPos(window.handle(), nullptr, 0, 0, width, 900, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,8 +161,9 @@
         }
         std::printf("%d tab(s), resize to %4d px: %.3f s until painted (laid out in %.3f s); list moved %d and "
                     "painted %d times; %d paints of %d windows, %d windows painted more than once\n",
-                    tabCount, width, seconds, laidOut, counts.listMoves, counts.paints[counts.list], paints,
+                    tabCount, width, seconds, laidOut, counts.moves[counts.list], counts.paints[counts.list], paints,
                     int(counts.paints.size()), repainted);
+        if (listWindows) printRepainted(counts, window.handle());
     }
     UnhookWindowsHookEx(sent);
     UnhookWindowsHookEx(taken);
@@ -118,7 +171,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring base = benchBaseFolder(argc, argv);
+    // The option may stand before or after the folder, which is looked for in what remains.
+    bool listWindows = false;
+    std::vector<wchar_t*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::wstring(argv[i]) == L"--windows")
+            listWindows = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const std::wstring base = benchBaseFolder(int(arguments.size()), arguments.data());
     const std::wstring program = benchProgramFolder(base);
     DeleteFileW((program + L"config\\history.dat").c_str());
 
@@ -127,6 +189,6 @@
     settings().setCommon(L"Application_FirstRun", L"0");
     settings().setCommon(L"WebSite", L"127.0.0.1:9");
     const std::wstring folder = mixedFolder(base);
-    for (const int tabs : {1, 10}) resizes(folder, tabs);
+    for (const int tabs : {1, 10}) resizes(folder, tabs, listWindows);
     return 0;
 }
